The area weighting tests only build grids whose longitude and latitude steps are equal, so weighting code that confused the two spacings would go unnoticed. Regular grids in the case table are also checked only for the chosen method, not for the spacing found or the areas given.

Please cover grids with different steps on each axis, including points on the poles and a missing column and row, and check the spacing and cell areas of every regular grid in the table. Also cover a single column, and longitudes too sparse for their span. Shares of skill rest on these areas.

The helper `grid` takes a single `step` and uses it for both coordinates: it pushes `lon0 + step * i` and `lat0 + step * j`. Every grid it builds therefore has square cells in degrees. The hand-written case with thirds of a degree also uses the same step on both axes.

That matters because `area_weighting` treats the axes differently. The area of a cell is R^2 times `dlon` times the difference of the sines of its top and bottom latitudes, so `dlon` enters as a plain factor while `dlat` decides where the sines are taken. If the two spacings were exchanged inside the class, a test with equal spacings would see exactly the same numbers. I have no sign that the class does this, but these tests could not tell.

The parameterised test has a second gap. For a case that wants `cos_lat` it goes on to check the name and one weight. For a case that wants `cell_area` it compares `how()` and stops. The land grid with gaps, the grid in the 0 to 360 convention and the rounded thirds are thus accepted as grids without anybody asking which spacing was found. A land grid read with twice its true step would pass this test as long as the method came out as `cell_area`.

I start with the helper. `grid` takes `dlon` and `dlat` as separate parameters, and every call states both. I could add an overload that keeps the single step, but then the square grid would stay the easy default, which is how the gap arises. With one signature of six parameters, a call that still passes five fails to compile, so no call can quietly shift its column count into the latitude step. The existing grids keep their shape: 2.5 by 2.5, 30 by 30, 0.5 by 0.5 and 1 by 1.

The expected area needs to be written down once, independently of the class. A small function in the test, `cell_km2`, takes a width in degrees and two latitudes and applies the formula that the header documents. It deliberately does not clamp at the poles. A test that wants a polar cell has to give 90 as the top itself, so the clamping in the class is checked against a number that the test chose.

The main new test uses cells of 5 by 4 degrees from (-180, -90), in 72 columns and 46 rows, so the first and last rows stand on the poles. The cell at the equator runs from -2 to 2 and has about 247,236 km^2. The cell at the north pole runs from 88 to 90 and has about 2,158 km^2. The reported spacings must be 5 and 4, and all the weights together must make up the surface of the Earth.

The polar cell shows best why both values are worth checking. With the spacings exchanged, the cell would be 4 degrees wide and reach down to 87.5, which gives about 2,697 km^2 instead of 2,158. At the equator the same mistake gives about 247,208 km^2, only some 28 km^2 away from the right answer. A loose relative tolerance could hide that, so I compare both single cells to within 1e-6 km^2, and the polar one makes the error obvious.

For the table, each case gains the spacing it wants, with a default of 0 so that `cos_lat` cases need not mention it. The header documents the spacings as meaningful for `cell_area` only, so I assert nothing about them when the method is `cos_lat`. For a grid, the test compares `dlon()` and `dlat()` with the wanted values and then checks the weight of each place against `cell_km2`.

The rounded thirds limit how strict this can be. Their longitudes are 0, 0.3333, 0.6667 and 1, so the step could reasonably be reported as 0.3333 or as a third of the span. I allow a thousandth of a degree on the spacing, which accepts either and still rejects a wrong multiple. The areas are then computed from the spacing that the object reports, so the rounding does not leak into them, and a relative tolerance of 1e-9 is enough for cells of any size in the table.

Two of the new regular cases have unequal steps. One is wider than tall, 5 by 4 degrees, with the column at longitude 15 and the row at latitude 32 left out entirely. Its neighbours must keep full cells: a place at longitude 10 still stands for 5 degrees, although the next longitude present is 20. The other is taller than wide, 0.5 by 1 degree, so the inequality is covered in both directions.

The remaining two cases are places that must fall back to `cos_lat`. The table has a single row but no single column, and the documented rule asks for at least two longitudes as well as two latitudes. The other case has longitudes 0, 1 and 20: they all lie on whole steps of 1, but three values fill far less than half of a span of 20 steps. I stay well away from exactly half, because whether the count is of steps or of points would matter there, and the documented wording does not settle it firmly enough for a test.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `area_weighting`. I considered calling `lattice_step` directly, but how it treats repeated values is not spelled out, and going through `area_weighting::of` checks what the records actually receive. The opening comment, which lists what the tests cover, should also mention that each axis has a spacing of its own.

@@ -1,6 +1,7 @@
 // The weights of the records' areas: cells of a regular grid, found from the
 // places alone (with gaps, in either convention of longitudes, with rounded
-// steps), and cos(latitude) for places that form no grid.
+// steps, with a spacing for each axis), and cos(latitude) for places that form
+// no grid.
 
 #include "study/outputs/area_weights.hpp"
 
@@ -15,17 +16,25 @@
 namespace calver::study {
 namespace {
 
-// A grid of cells `step` degrees wide from (lon0, lat0), `columns` by `rows`.
-std::vector<grid_point> grid(double lon0, double lat0, double step, int columns, int rows) {
+// The area in km^2 of a cell `dlon` degrees wide between two latitudes.
+double cell_km2(double dlon, double bottom, double top) {
+    const double rad = std::numbers::pi / 180;
+    return kEarthRadiusKm * kEarthRadiusKm * dlon * rad *
+           (std::sin(top * rad) - std::sin(bottom * rad));
+}
+
+// A grid of cells `dlon` by `dlat` degrees from (lon0, lat0), `columns` by `rows`.
+std::vector<grid_point> grid(double lon0, double lat0, double dlon, double dlat, int columns,
+                             int rows) {
     std::vector<grid_point> places;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            places.push_back({lon0 + step * i, lat0 + step * j});
+            places.push_back({lon0 + dlon * i, lat0 + dlat * j});
     return places;
 }
 
 TEST(AreaWeights, TheCellsOfAGlobalGridAddUpToTheEarth) {
-    const std::vector<grid_point> places = grid(-178.75, -88.75, 2.5, 144, 72);
+    const std::vector<grid_point> places = grid(-178.75, -88.75, 2.5, 2.5, 144, 72);
     const area_weighting weighting = area_weighting::of(places);
     ASSERT_EQ(weighting.how(), area_weighting::method::cell_area);
     EXPECT_EQ(weighting.name(), "cell_area");
@@ -44,7 +53,7 @@
 
 TEST(AreaWeights, CellsAtThePolesAreClamped) {
     // Points on the poles: their cells reach only to 90.
-    const std::vector<grid_point> places = grid(0, -90, 30, 12, 7);
+    const std::vector<grid_point> places = grid(0, -90, 30, 30, 12, 7);
     const area_weighting weighting = area_weighting::of(places);
     ASSERT_EQ(weighting.how(), area_weighting::method::cell_area);
     const double rad = std::numbers::pi / 180;
@@ -56,10 +65,26 @@
     EXPECT_NEAR(total / (4 * std::numbers::pi * kEarthRadiusKm * kEarthRadiusKm), 1.0, 1e-12);
 }
 
+TEST(AreaWeights, EachAxisHasItsOwnSpacing) {
+    // 5 by 4 degrees with points on the poles, whose cells are 2 degrees tall.
+    const std::vector<grid_point> places = grid(-180, -90, 5, 4, 72, 46);
+    const area_weighting weighting = area_weighting::of(places);
+    ASSERT_EQ(weighting.how(), area_weighting::method::cell_area);
+    EXPECT_DOUBLE_EQ(weighting.dlon(), 5.0);
+    EXPECT_DOUBLE_EQ(weighting.dlat(), 4.0);
+    EXPECT_NEAR(weighting.weight({0, 0}), cell_km2(5, -2, 2), 1e-6);
+    EXPECT_NEAR(weighting.weight({-180, 90}), cell_km2(5, 88, 90), 1e-6);
+    double total = 0;
+    for (const grid_point& place : places)
+        total += weighting.weight(place);
+    EXPECT_NEAR(total / (4 * std::numbers::pi * kEarthRadiusKm * kEarthRadiusKm), 1.0, 1e-12);
+}
+
 struct method_case {
     const char* name;
     std::vector<grid_point> places;
     area_weighting::method want;
+    double dlon = 0, dlat = 0;  // the wanted spacing (cell_area only)
 };
 
 void PrintTo(const method_case& c, std::ostream* os) {
@@ -69,18 +94,31 @@
 std::vector<method_case> method_cases() {
     // A land grid: a regular grid with most cells left out.
     std::vector<grid_point> land;
-    for (const grid_point& p : grid(-9.75, 35.25, 0.5, 40, 30))
+    for (const grid_point& p : grid(-9.75, 35.25, 0.5, 0.5, 40, 30))
         if (static_cast<int>(p.lon * 2 + p.lat * 3) % 5 != 0) land.push_back(p);
+    // Cells of 5 by 4 degrees, with a whole column and a whole row left out.
+    std::vector<grid_point> missing_lines;
+    for (const grid_point& p : grid(0, 20, 5, 4, 8, 8))
+        if (p.lon != 15 && p.lat != 32) missing_lines.push_back(p);
     std::vector<grid_point> scattered = {
         {-105.123, 35.456}, {-104.987, 36.012}, {-106.5, 34.9}, {-103.2, 37.7}};
     return {
-        {"land_grid_with_gaps", land, area_weighting::method::cell_area},
-        {"grid_in_0_to_360", grid(180.5, -10.5, 1, 20, 21), area_weighting::method::cell_area},
+        {"land_grid_with_gaps", land, area_weighting::method::cell_area, 0.5, 0.5},
+        {"grid_in_0_to_360", grid(180.5, -10.5, 1, 1, 20, 21),
+         area_weighting::method::cell_area, 1, 1},
         {"third_of_a_degree_written_to_4_decimals",
          {{0, 0}, {0.3333, 0}, {0.6667, 0}, {1, 0}, {0, 0.3333}, {0.3333, 0.3333}},
-         area_weighting::method::cell_area},
+         area_weighting::method::cell_area, 1.0 / 3, 1.0 / 3},
+        {"wider_than_tall_without_a_column_and_a_row", missing_lines,
+         area_weighting::method::cell_area, 5, 4},
+        {"taller_than_wide", grid(-3, 50, 0.5, 1, 10, 6),
+         area_weighting::method::cell_area, 0.5, 1},
         {"scattered_places", scattered, area_weighting::method::cos_lat},
-        {"one_row", grid(0, 10, 1, 10, 1), area_weighting::method::cos_lat},
+        {"one_row", grid(0, 10, 1, 1, 10, 1), area_weighting::method::cos_lat},
+        {"one_column", grid(10, 0, 1, 1, 1, 10), area_weighting::method::cos_lat},
+        {"longitudes_too_sparse_for_their_span",
+         {{0, 0}, {1, 0}, {20, 0}, {0, 1}, {1, 1}},
+         area_weighting::method::cos_lat},
         {"one_place", {{5, 5}}, area_weighting::method::cos_lat},
         {"off_the_lattice",
          {{0, 0}, {1, 0}, {2, 0}, {2.4, 1}, {0, 1}, {1, 1}},
@@ -97,6 +135,15 @@
     if (c.want == area_weighting::method::cos_lat) {
         EXPECT_EQ(weighting.name(), "cos_lat");
         EXPECT_DOUBLE_EQ(weighting.weight({0, 60}), std::cos(60 * std::numbers::pi / 180));
+    } else {
+        // The spacing, to within the rounding of the places, and the cells it gives.
+        EXPECT_NEAR(weighting.dlon(), c.dlon, 1e-3);
+        EXPECT_NEAR(weighting.dlat(), c.dlat, 1e-3);
+        const double half = weighting.dlat() / 2;
+        for (const grid_point& place : c.places) {
+            const double want = cell_km2(weighting.dlon(), place.lat - half, place.lat + half);
+            EXPECT_NEAR(weighting.weight(place) / want, 1.0, 1e-9);
+        }
     }
 }
 
